The bitmap tests never call DrawChangedPixels, although it promises more than the other drawing functions: a pixel the target already shows keeps its stored bytes, and the source's alpha byte counts as opacity. A regression there could silently renumber palette indices or lose transparency. Please cover both promises, including a target without alpha and a source that overhangs the target's right edge.

DrawChangedPixels is declared beside DrawBitmap and DrawBitmap32, but its contract differs from theirs in two ways. It writes a pixel only where the target does not already show it, and it reads the top byte of each TBitmap32 pixel as an opacity. The drawing checks around the first place compare PixelRGB values, and the ones before the second place state that "a bitmap's alpha is not an opacity", which is the rule for DrawBitmap32. Neither kind of check would notice if DrawChangedPixels broke its own rules.

The first promise cannot be pinned down through colours, because a needless rewrite leaves the colour the same and changes only the stored bytes. So I look at ScanLine directly. For the 8-bit target, entries 0 and 1 both hold 0x112233, pixel 0 stores index 0 and pixel 1 stores index 1. Drawing 0xFF112233 over both must leave the indices 0 and 1. A version that rewrote every pixel through a nearest-colour lookup would give both pixels the same index, so one of the two expectations would fail whichever entry the lookup prefers. Pixel 2 starts at index 0 and receives white, so it must end at index 2, which shows that the call does draw something.

The 32-bit target without alpha covers the spare fourth byte. Pixel 0 is black with 0x40 in byte 3, and the source has opaque black there, so the 0x40 has to survive even though the source's alpha byte is 0xFF. Pixel 1 really changes, and for it I check only the colour 0x445566. The contract does not say what its spare byte becomes, and I do not want a test that fixes an unstated detail.

For opacity, the useful case is a pixel whose colour already matches but whose opacity does not. In the target with alpha, pixel 0 has colour 0x112233 and opacity 0, and the source pixel is 0x40112233. If only colours were compared, the pixel would be skipped and its opacity would stay 0; the expected result is 0x40. Pixel 1 differs in colour as well and takes 0x445566 with opacity 255. This belongs next to the DrawBitmap32 checks, since the two functions treat the same alpha byte in opposite ways.

The last target is a 24-bit picture two pixels wide, with the two-pixel source placed at x = 1. Only source pixel 0 fits, so the row must read 0 and then 0x112233, and the target must still report no alpha. That covers clipping and the colours-only rule in one call. I leave out whether an unchanged draw keeps the pixel buffer shared with a copy, because the contract speaks of the pixels' bytes and says nothing about sharing.

@@ -107,6 +107,31 @@
     EXPECT_EQ(target.PixelRGB(0, 1), 0u);
 }
 
+TEST(TBitmapDraw, DrawChangedPixels_KeepsTheBytesOfPixelsAlreadyShown)
+{
+    // Entries 0 and 1 hold the same colour, so a rewrite of pixels 0 and 1 would give both the
+    // same index. Only pixel 2 shows another colour than the source.
+    TBitmap indexed(3, 1, 8);
+    indexed.SetPalette({0x112233, 0x112233, 0xFFFFFF});
+    indexed.ScanLine(0)[1] = 1;
+    TBitmap32 cell(3, 1, 0xFF112233u);
+    cell.SetPixel(2, 0, 0xFFFFFFFFu);
+    DrawChangedPixels(indexed, 0, 0, cell);
+    EXPECT_EQ(indexed.ScanLine(0)[0], 0);
+    EXPECT_EQ(indexed.ScanLine(0)[1], 1);
+    EXPECT_EQ(indexed.ScanLine(0)[2], 2);
+
+    // Without alpha the fourth byte of a 32-bit pixel is spare, and a black pixel drawn black
+    // keeps it.
+    TBitmap spare(2, 1, 32);
+    spare.ScanLine(0)[3] = 0x40;
+    TBitmap32 pair(2, 1, 0xFF000000u);
+    pair.SetPixel(1, 0, 0xFF445566u);
+    DrawChangedPixels(spare, 0, 0, pair);
+    EXPECT_EQ(spare.ScanLine(0)[3], 0x40);
+    EXPECT_EQ(spare.PixelRGB(1, 0), 0x00445566u);
+}
+
 TEST(TBitmapStretch, EnlargingRepeatsPixelsAndShrinkingAndsThem)
 {
     // TBitmap32 pixels carry alpha in the top byte, while PixelRGB of the 24-bit target returns
@@ -424,6 +449,25 @@
     EXPECT_EQ(Opacities(fromCell), (std::vector<int>{255, 255})) << "a bitmap's alpha is not an opacity";
 }
 
+TEST(TBitmapOpacity, DrawChangedPixels_TakesTheAlphaByteAsTheOpacity)
+{
+    TBitmap32 cell(2, 1);
+    cell.SetPixel(0, 0, 0x40112233u);
+    cell.SetPixel(1, 0, 0xFF445566u);
+    TBitmap withAlpha = TBitmap::Transparent(2, 1);
+    // Pixel 0 already has the source's colour and differs in opacity alone.
+    withAlpha.SetPixelRGB(0, 0, 0x00112233u);
+    DrawChangedPixels(withAlpha, 0, 0, cell);
+    EXPECT_EQ(Colours(withAlpha), (std::vector<TColor32>{0x112233, 0x445566}));
+    EXPECT_EQ(Opacities(withAlpha), (std::vector<int>{0x40, 255}));
+
+    TBitmap opaque(2, 1, 24);
+    // At x = 1 only source pixel 0 fits, and a target without alpha takes its colour alone.
+    DrawChangedPixels(opaque, 1, 0, cell);
+    EXPECT_FALSE(opaque.HasAlpha());
+    EXPECT_EQ(Colours(opaque), (std::vector<TColor32>{0, 0x112233}));
+}
+
 TEST(TBitmapOpacity, MaskedChannel_WidensAnyFieldToEightBits)
 {
     const struct {
